The compressor tests do not notice when their own setup fails. If a test picture cannot be written, or the temporary root folder cannot be created, the test carries on and the failure is blamed on storing. The zero-width test may even pass for the wrong reason, because nothing shows that its other arguments are usable.

A broken setup should stop the test where it happens. The zero-width test should also prove that the same request with a usable width is accepted and leaves a correctly sized copy in the host's output folder. Existing checks must stay.

`makeJpeg` signals failure through its return value: its comment says that it returns an empty path if the picture cannot be written. `storedSizes`, both halves of `samePickedNameKeepsTheFirstPhoto` and the zero-width test pass that result straight into the next call, so an empty path travels on as if it were a picked file.

Take the portrait row of `storedSizes` on a full disk. `makeJpeg` gives an empty string, and `saveImageToInternalStorage` is called with it. The helper gives no value when the host cannot measure or compress a file, so the test probably stops at `QVERIFY(stored)`, which reads as a fault in storing. With the path held in `file` and verified first, the same run stops at `QVERIFY(!file.isEmpty())`, and the helper is never called. On a healthy machine the path is not empty, and the helper gets exactly the argument it gets now.

The zero-width test has a worse form of this problem, because it expects a refusal. With an empty `file` and a `targetWidth` of 0, the host could answer `invalid_arguments` because of either argument, and the test would pass in both cases. Checking the path before it goes into `arguments` rules out the unwritten picture. It does not show that the host accepts the remaining arguments, though: a misspelt key, for example, could probably cause the same refusal.

So I want a control call in that test. After the refusal has been checked, I set `targetWidth` to 10 and send the same map again. `QCborMap::insert` overwrites the value of an existing key, so the width is the only difference between the two calls. If the first is refused and the second accepted, the width is the reason. Building a second map by hand would be weaker, since the two could drift apart later without anyone noticing.

The control call also gives weight to the check that a refused call leaves no file behind. That check compares `hostOutput()` with an empty list, and listing a folder that does not exist gives an empty list as well. On its own it therefore cannot tell a clean folder from a wrong one. Once the accepted call has produced exactly one entry through the same function, I know that it looks where the host writes. The order matters here: the empty comparison has to stay before the second call, because the accepted call leaves a copy that nobody moves away.

For the accepted copy I check the size as well as the count. The picked picture is 50x50 and the target is 10x10, so both are square and the expected result is 10x10 whether or not the host keeps proportions. A target of another shape would make the test depend on that policy, which is not its subject. I read the copy from the output folder instead of interpreting the reply, so the test makes no assumption about the reply's form.

If the host refuses the usable width, `runTask` rethrows the `PlatformException`. I catch it and turn it into a `QFAIL` that carries the code, so the result says that a usable width was refused instead of ending in an unhandled exception. Other failures, such as a task that does not finish in time, still propagate as they do from the first call.

`init` has the same weakness one level up. It hands `m_root->path()` to `AppPaths::setRoot` without asking whether the folder was created, and `QTemporaryDir::path()` is empty when it was not. `AppPaths` falls back to an environment variable and then to the user's data location when no root is set, so an empty root probably sends the tests to real data. A `QVERIFY2` on `isValid()` before `setRoot`, with `errorString()` as its message, stops there. Qt Test does not run the test function when `init` fails, so the parts that are not yet made are not used by it.

I considered making the check inside `makeJpeg`, but a `QVERIFY` there does not fit: the macro returns without a value, while the function returns a `QString`. Even with a workaround it would leave only the helper function, and the test would carry on. Checking at each use stops the test itself, and I extend the comment on `makeJpeg` to say that a test has to do so.

In the test with two pictures named `a.jpg`, each path gets its own check, directly before the picture is stored. The second picture is still made after the bytes of the first stored photo have been read, so the sequence that the test pins down does not move. The names and sizes, 600x400 and 400x600, also stay as they are.

@@ -40,7 +40,9 @@
     void invalidArgumentsAreRefused();
 
 private:
-    // Returns an empty path if the picture cannot be written. The folder is named after the size,
+    // Returns an empty path if the picture cannot be written. A test has to check for that before
+    // it uses the path, or the failure looks like one of the helper or the host.
+    // The folder is named after the size,
     // so a.jpg at 600x400 and a.jpg at 400x600 are two files with the same name.
     QString makeJpeg(const QString& name, QSize size);
     // The files still lying in the compressor's output folder; a folder that does not exist gives
@@ -59,6 +61,9 @@
 // parts made afterwards work inside the temporary folder.
 void TestHostImageCompressor::init() {
     m_root = std::make_unique<QTemporaryDir>();
+    // The path of a folder that could not be created is empty, and an empty root must not lead the
+    // tests to the user's own data.
+    QVERIFY2(m_root->isValid(), qPrintable(m_root->errorString()));
     platform::AppPaths::setRoot(m_root->path());
     m_messengers = std::make_unique<platform::MessengerPair>();
     // Must come before NativeImagePlugin is made below, which is handed no messenger of its own.
@@ -165,8 +170,9 @@
     QFETCH(QSize, picked);
     QFETCH(QSize, photo);
     QFETCH(QSize, thumbnail);
-    const auto stored =
-        runTask(ImageHelper::saveImageToInternalStorage(makeJpeg(QStringLiteral("p.jpg"), picked)));
+    const QString file = makeJpeg(QStringLiteral("p.jpg"), picked);
+    QVERIFY(!file.isEmpty());
+    const auto stored = runTask(ImageHelper::saveImageToInternalStorage(file));
     QVERIFY(stored);
     QCOMPARE(QImageReader(*stored).size(), photo);
     QCOMPARE(QImageReader(ImageHelper::getThumbnailSync(*stored)).size(), thumbnail);
@@ -175,8 +181,9 @@
 // Both pictures are picked as a.jpg but differ in content, so the mark taken from their bytes has
 // to give them different stored names.
 void TestHostImageCompressor::samePickedNameKeepsTheFirstPhoto() {
-    const auto first =
-        runTask(ImageHelper::saveImageToInternalStorage(makeJpeg(QStringLiteral("a.jpg"), {600, 400})));
+    const QString firstPicked = makeJpeg(QStringLiteral("a.jpg"), {600, 400});
+    QVERIFY(!firstPicked.isEmpty());
+    const auto first = runTask(ImageHelper::saveImageToInternalStorage(firstPicked));
     QVERIFY(first);
     QFile file(*first);
     QVERIFY(file.open(QIODevice::ReadOnly));
@@ -185,8 +192,9 @@
     file.close();
 
     // Another photo that the picker happens to give the same name.
-    const auto second =
-        runTask(ImageHelper::saveImageToInternalStorage(makeJpeg(QStringLiteral("a.jpg"), {400, 600})));
+    const QString secondPicked = makeJpeg(QStringLiteral("a.jpg"), {400, 600});
+    QVERIFY(!secondPicked.isEmpty());
+    const auto second = runTask(ImageHelper::saveImageToInternalStorage(secondPicked));
     QVERIFY(second);
     QVERIFY(QFileInfo(*second).fileName() != QFileInfo(*first).fileName());
     QVERIFY(QFileInfo(*second).fileName().startsWith(QStringLiteral("a_")));
@@ -220,8 +228,12 @@
 void TestHostImageCompressor::invalidArgumentsAreRefused() {
     platform::MethodChannel channel(QStringLiteral("com.oakhollow.diary/native_image"),
                                     m_messengers->app.get());
+    // An empty path could be refused with the same code, which would hide what the host makes of
+    // the width.
+    const QString picked = makeJpeg(QStringLiteral("x.jpg"), {50, 50});
+    QVERIFY(!picked.isEmpty());
     QCborMap arguments;
-    arguments.insert(QStringLiteral("file"), makeJpeg(QStringLiteral("x.jpg"), {50, 50}));
+    arguments.insert(QStringLiteral("file"), picked);
     arguments.insert(QStringLiteral("quality"), 85);
     arguments.insert(QStringLiteral("targetWidth"), 0);
     arguments.insert(QStringLiteral("targetHeight"), 10);
@@ -235,6 +247,22 @@
     }
     // A refused call must not leave a file behind either.
     QCOMPARE(hostOutput(), QStringList());
+
+    // The same call with a usable width goes through, so the width alone was the reason for the
+    // refusal.
+    arguments.insert(QStringLiteral("targetWidth"), 10);
+    try {
+        runTask(channel.invokeMethod(QStringLiteral("compressImage"), arguments));
+    } catch (const platform::PlatformException& e) {
+        QFAIL(qPrintable(QStringLiteral("a usable width was refused: ") + e.code));
+    }
+    // No helper takes the copy away here. Finding it also shows that hostOutput looks where the
+    // host writes; the empty list above could come from a wrong folder too.
+    const QStringList copies = hostOutput();
+    QCOMPARE(copies.size(), 1);
+    // Picture and target are both square, so the copy has exactly the target's size.
+    const QString copy = QDir(m_compressor->outputDirectory()).filePath(copies.first());
+    QCOMPARE(QImageReader(copy).size(), QSize(10, 10));
 }
 
 QTEST_MAIN(TestHostImageCompressor)
